The cursor is only blended correctly in memory when its picture has the same 16-bit or 32-bit pixel format as the display. With a different depth, or a 24-bit display, the frame gets a black block or the cursor drawn before it. Two different 16-bit formats give wrong colours, and 24-bit pictures yield no system pointer picture. Cursor pictures in any uncompressed colour format should appear with their own colours on any such display, with black transparent whatever the alpha or unused bits hold. In the in-memory drawing path, a picture that cannot be blended should leave the frame and the last drawn rectangle alone.

I start with what happens when the formats do not match. ComposeCursor accepts only 16 and 32 bits, and it also requires m_work and m_background to have the same bit count as the picture. Otherwise it returns without writing anything. It returns void, so DrawFrame does not learn of the refusal. DrawFrame copies m_work to the back buffer anyway and records the target in m_lastDrawn.

That copy is the visible fault. If nothing has been composed since Init, m_work probably still holds zeros, so the player sees a black block. If another cursor has been composed before, its pixels appear instead. A 24-bit display has the same problem even when the picture is also 24-bit, because the bit count fails the first test.

The second fault passes the checks. Two formats can both be 16 bits wide and still place their channels differently, and the present blend combines raw values. Take the pixel 0x7FFF, which is white in X1R5G5B5. Read as R5G6B5, it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Comparing bit counts is therefore not enough, and the channel masks have to be compared.

The third fault is in BuildMask. At 32 bits it ignores the top byte when it looks for black, but at 16 bits it tests all of 0xFFFF. An opaque black pixel in A1R5G5B5 is 0x8000, so it counts as covered and is drawn as black. At 24 bits the function returns before it builds a mask, and MakePointerPicture then refuses the image because m_mask is empty. In mode 2 such a cursor has no pointer picture.

These cases concern images handed over ready-made more than those from the archives. AddImage takes any finished CCursorImage, and Assign takes any surface, while the loader probably produces surfaces in the display's own format. I know that LoadPicture ends the program for a 24-bit surface, so this work does not make archive loading possible on a 24-bit display. It makes the cursor code itself correct for whatever surface it is given.

I want one description of how a surface stores its pixels, taken from its EPixelFormat. SPixelLayout keeps the format's masks, the bytes per pixel, the union of the colour masks and the all-ones word for that width. FindLayout returns nothing for block and depth formats, since neither holds separately addressable colour pixels. BuildMask, MakePointerPicture and the blend then ask the same question and cannot disagree about which pictures are usable.

I considered converting each picture to the display's format once, inside Assign. That would make drawing simpler, but GetSurface would then return a different surface from the one the caller supplied, and tests look at an image's surface directly. It would also tie an image to a display at the moment of assignment. Converting during the blend leaves the picture's format alone, and the cost is limited to the pixels of one cursor. When the layouts match, no conversion takes place.

The conversion goes through 0xAARRGGBB. CArgbUnpacker already performs the first half in MakePointerPicture, so I use it again, and CRgbPacker does the way back from the target's masks. It drops the low bits of each channel and sets the target's alpha bits, if it has any, so a converted pixel is opaque. I assume that CArgbUnpacker works from the masks for 24-bit formats as well; that still has to be checked by a test.

Here is an example with values. A 32-bit picture has the pixel 0x00FF8040, and the display is R5G6B5. Under the present lines the bit counts differ, so this pixel is never composed and the stale contents of m_work are shown. With the conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which packs to 0xFC08. That is the same orange within the display's precision.

The mask needs care once two formats meet. Its word is as wide as the picture's pixels, so a 16-bit picture stores 0xFFFF. ANDing that with a 32-bit background pixel 0x00336699 would leave 0x00006699 and lose the red. The blend therefore tests only whether the word is zero and then takes either the background pixel whole or the converted picture pixel. For matching formats this equals the present AND and OR, because BuildMask has already set the black pixels to 0. Dark colours that round to 0 at the display's depth stay opaque, since the mask decides and not the converted value.

Matching layouts must keep today's raw values, including bits outside the colour. An A8R8G8B8 picture on an X8R8G8B8 display has identical red, green and blue masks, so I compare only those and the pixel size, and the top byte travels along as it does now. Comparing the EPixelFormat values would send this pair through the conversion and change that byte for no benefit.

With the picture and the display differing in pixel size, passing a bare byte count to ReadPixel and WritePixel invites a mix-up. I replace both with CPixelRow, which is built from a lock, a row number and a layout. It keeps the lowest byte first and still ignores bytes past the end of the row. The three rows in the blend then each carry their own size.

Some pictures still cannot be blended, for instance a block-compressed one. DrawFrame has to find that out before it saves or copies anything, and I cannot make ComposeCursor return a result because its declaration lies outside this change. Both functions therefore ask FindBlendLayouts. When it finds nothing, DrawFrame returns with the back buffer and m_lastDrawn as they were. A caller can notice this, because today the rectangle is updated even when nothing was composed. The GL path returns before this check, so its keyed blit is issued as before, although it gains from black pixels being stored as a whole 0.

Tests should put a 32-bit picture on a 16-bit display, and the reverse, and compare covered and masked pixels in the back buffer. A 24-bit picture should give a pointer picture with transparent black and opaque colours, and a 24-bit display should show both cursor and background. An A1R5G5B5 pixel of 0x8000 should be masked and stored as 0. A block-compressed picture should leave the frame and GetLastDrawnRect unchanged. One matching-format case should confirm that raw values, top byte included, come through as they do today.

@@ -6,11 +6,14 @@
  * shows the pointer instead, and a thread repeats the update between frames. The state is shared
  * under m_lock, which one thread takes several times over (DrawFrame, then UpdatePosition), so it
  * has to be recursive; m_threadLock guards the stop flag.
+ * A picture may have any uncompressed colour format: ComposeCursor converts its pixels when the
+ * display stores them differently. Block and depth formats can't be blended in memory.
  */
 #include "ui/MouseCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -92,22 +95,128 @@
     platform::SLockedRect m_locked;
 };
 
-// Puts the pixel together with its lowest byte first: bytes 34 12 (hex) at 16 bits give 0x1234.
-// Bytes past the end of the row count as 0 instead of being read.
-uint32_t ReadPixel(std::span<const uint8_t> row, int32_t x, int32_t bytes) {
-    uint32_t value = 0;
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bytes);
-    for (int32_t i = 0; i < bytes && at + static_cast<size_t>(i) < row.size(); ++i)
-        value |= static_cast<uint32_t>(row[at + static_cast<size_t>(i)]) << (8 * i);
-    return value;
-}
-
-// The mirror of ReadPixel, lowest byte first; bytes that would fall past the end of the row are
-// dropped.
-void WritePixel(std::span<uint8_t> row, int32_t x, int32_t bytes, uint32_t value) {
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bytes);
-    for (int32_t i = 0; i < bytes && at + static_cast<size_t>(i) < row.size(); ++i)
-        row[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// How a surface stores its pixels. The bits outside `colour` are alpha or unused: they never decide
+// whether a pixel is black.
+struct SPixelLayout {
+    platform::SPixelFormatInfo info;
+    int32_t bytes = 0;   // size of one pixel
+    uint32_t colour = 0; // the red, green and blue masks together
+    uint32_t ones = 0;   // a whole pixel of set bits, 0xFFFF at 16 bits
+};
+
+// Nothing for block and depth formats, which have no colour pixels that can be addressed alone.
+std::optional<SPixelLayout> FindLayout(const CDXDirectDrawSurface& surface) {
+    const platform::CGfxSurface* memory = surface.GetSurface();
+    if (!memory || platform::IsBlockFormat(memory->Format()) || platform::IsDepthFormat(memory->Format()))
+        return std::nullopt;
+    SPixelLayout layout;
+    layout.info = platform::DescribePixelFormat(memory->Format());
+    layout.bytes = static_cast<int32_t>(layout.info.bitsPerPixel / 8);
+    layout.colour = layout.info.redMask | layout.info.greenMask | layout.info.blueMask;
+    // A shift by the full 32 bits is not defined, so that width is named apart.
+    layout.ones = layout.bytes == 4 ? 0xFFFFFFFFu : (1u << layout.info.bitsPerPixel) - 1u;
+    return layout;
+}
+
+// Whether raw values can go from one layout to the other as they are. Alpha is left out of the
+// comparison: a picture with alpha fits a display that leaves those bits unused.
+bool SharePixels(const SPixelLayout& a, const SPixelLayout& b) {
+    return a.bytes == b.bytes && a.info.redMask == b.info.redMask && a.info.greenMask == b.info.greenMask &&
+           a.info.blueMask == b.info.blueMask;
+}
+
+// One row of a locked surface, read and written by whole pixels. The row carries its own pixel
+// size, because the picture's may differ from the display's.
+class CPixelRow {
+public:
+    CPixelRow(const CSurfaceLock& lock, int32_t y, const SPixelLayout& layout)
+        : m_row(lock.Locked().Row(static_cast<uint32_t>(y))), m_bytes(static_cast<size_t>(layout.bytes)) {}
+
+    // Puts the pixel together with its lowest byte first: bytes 34 12 (hex) at 16 bits give 0x1234.
+    // Bytes past the end of the row count as 0 instead of being read.
+    uint32_t Get(int32_t x) const {
+        uint32_t value = 0;
+        const size_t at = static_cast<size_t>(x) * m_bytes;
+        for (size_t i = 0; i < m_bytes && at + i < m_row.size(); ++i)
+            value |= static_cast<uint32_t>(m_row[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The mirror of Get, lowest byte first; bytes that would fall past the end of the row are
+    // dropped.
+    void Set(int32_t x, uint32_t value) {
+        const size_t at = static_cast<size_t>(x) * m_bytes;
+        for (size_t i = 0; i < m_bytes && at + i < m_row.size(); ++i)
+            m_row[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    std::span<uint8_t> m_row;
+    size_t m_bytes;
+};
+
+// The way back from CArgbUnpacker: moves the red, green and blue of 0xAARRGGBB to the places a
+// format has for them. Low bits that don't fit are dropped, so 0xFF8040 gives 0xFC08 in R5G6B5.
+// The result is opaque where the format has alpha.
+class CRgbPacker {
+public:
+    explicit CRgbPacker(const platform::SPixelFormatInfo& format)
+        : m_channels{{MakeChannel(format.redMask, 16), MakeChannel(format.greenMask, 8),
+                      MakeChannel(format.blueMask, 0)}},
+          m_opaque(format.alphaMask) {}
+
+    uint32_t operator()(uint32_t argb) const {
+        uint32_t value = m_opaque;
+        for (const SChannel& channel : m_channels)
+            value |= (((argb >> channel.from) & 0xFFu) >> channel.drop) << channel.to;
+        return value;
+    }
+
+private:
+    struct SChannel {
+        int from; // lowest bit of the channel in 0xAARRGGBB
+        int drop; // how many of its 8 bits the format has no room for
+        int to;   // lowest bit of the channel in the format
+    };
+    static SChannel MakeChannel(uint32_t mask, int from) {
+        return {from, 8 - std::popcount(mask), std::countr_zero(mask)};
+    }
+
+    std::array<SChannel, 3> m_channels;
+    uint32_t m_opaque;
+};
+
+// Turns raw pixel values of one layout into those of another. Layouts that share their pixels pass
+// the value through untouched, alpha and unused bits included.
+class CPixelConverter {
+public:
+    CPixelConverter(const SPixelLayout& from, const SPixelLayout& to) : m_pack(to.info) {
+        if (!SharePixels(from, to)) m_unpack.emplace(from.info);
+    }
+    uint32_t operator()(uint32_t value) const { return m_unpack ? m_pack((*m_unpack)(value)) : value; }
+
+private:
+    // Held only when there is something to convert.
+    std::optional<platform::CArgbUnpacker> m_unpack;
+    CRgbPacker m_pack;
+};
+
+// The two layouts a blend works with: the picture's, and the one that the work and background
+// surfaces have in common.
+struct SBlendLayouts {
+    SPixelLayout picture;
+    SPixelLayout display;
+};
+
+// Nothing when the picture can't be blended; DrawFrame then leaves the frame alone.
+std::optional<SBlendLayouts> FindBlendLayouts(const CDXDirectDrawSurface& picture,
+                                              const CDXDirectDrawSurface& work,
+                                              const CDXDirectDrawSurface& background) {
+    const std::optional<SPixelLayout> from = FindLayout(picture);
+    const std::optional<SPixelLayout> to = FindLayout(work);
+    const std::optional<SPixelLayout> under = FindLayout(background);
+    if (!from || !to || !under || !SharePixels(*to, *under)) return std::nullopt;
+    return SBlendLayouts{*from, *to};
 }
 
 // The GL device draws the back buffer on the graphics card, not in the memory the
@@ -235,39 +344,39 @@
 }
 
 // Gives each pixel of the picture a word: all ones where it is black, so the background shows
-// through, and 0 where the picture covers it. Depths other than 16 and 32 bits leave the mask
-// empty, and MakePointerPicture then refuses the image.
+// through, and 0 where the picture covers it. Block and depth formats leave the mask empty, and
+// MakePointerPicture then refuses the image.
 void CCursorImage::BuildMask() {
     m_mask.clear();
     m_maskWidth = 0;
     if (!m_surface || m_frameCount <= 0) return;
-    const int32_t bits = m_surface->GetBitsPerPixel();
-    if (bits != 16 && bits != 32) return;
-    const int32_t bytes = bits / 8;
+    // Only the layout's colour bits are tested, so 0xFF000000 at 32 bits and 0x8000 in a format of
+    // three 5-bit channels count as black as well.
+    const std::optional<SPixelLayout> layout = FindLayout(*m_surface);
+    if (!layout) return;
     const int32_t width = m_surface->GetWidth();
     const int32_t height = m_surface->GetHeight();
-    // At 32 bits the top byte is not part of the colour, so 0xFF000000 counts as black as well.
-    const uint32_t colour = bits == 32 ? 0x00FFFFFFu : 0xFFFFu;
-    const uint32_t ones = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     m_mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     m_maskWidth = width;
     // Locked for writing as well as reading, because the loop changes black pixels in the surface
     // itself.
     CSurfaceLock lock(*m_surface, nullptr, platform::kLockWait);
     for (int32_t y = 0; y < height; ++y) {
-        const std::span<uint8_t> row = lock.Locked().Row(static_cast<uint32_t>(y));
+        CPixelRow row(lock, y, *layout);
         for (int32_t x = 0; x < width; ++x) {
-            if ((ReadPixel(row, x, bytes) & colour) != 0) continue;
-            m_mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = ones;
-            // Black pixels are stored as 0 whole (the unused byte too), so that a blit keyed
+            if ((row.Get(x) & layout->colour) != 0) continue;
+            m_mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                layout->ones;
+            // Black pixels are stored as 0 whole (alpha and unused bits too), so that a blit keyed
             // on 0 leaves out exactly the masked pixels.
-            WritePixel(row, x, bytes, 0);
+            row.Set(x, 0);
         }
     }
 }
 
 // Coordinates are those of the whole strip of frames, not of one frame. Anything outside the mask
-// answers 0, which means "covered by the picture".
+// answers 0, which means "covered by the picture". The word is as wide as the picture's own pixels,
+// so with a display of another format it can only be tested against 0.
 uint32_t CCursorImage::MaskAt(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_maskWidth || m_maskWidth == 0) return 0;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_maskWidth) + static_cast<size_t>(x);
@@ -282,7 +391,8 @@
     if (!surface || m_mask.empty() || frame < 0 || frame >= m_frameCount || m_frameWidth <= 0 ||
         m_frameHeight <= 0)
         return std::nullopt;
-    const int32_t bytes = surface->GetBitsPerPixel() / 8;
+    const std::optional<SPixelLayout> layout = FindLayout(*surface);
+    if (!layout) return std::nullopt;
     platform::SPointerPicture picture;
     // The hot spot has to lie inside the picture. A frame 32 wide with its hot spot at 32 is
     // widened to 33 columns; the added ones stay transparent.
@@ -295,14 +405,14 @@
     CSurfaceLock lock(*surface, &source, platform::kLockWait | platform::kLockReadOnly);
     const platform::CArgbUnpacker unpack(platform::DescribePixelFormat(lock.Locked().format));
     for (int32_t y = 0; y < m_frameHeight; ++y) {
-        const std::span<uint8_t> row = lock.Locked().Row(static_cast<uint32_t>(y));
+        const CPixelRow row(lock, y, *layout);
         for (int32_t x = 0; x < m_frameWidth; ++x) {
             // Masked pixels keep the 0 they were filled with, alpha included; the rest get full
             // alpha below.
             if (MaskAt(source.left + x, y) != 0) continue;
             picture
                 .argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-                0xFF000000u | (unpack(ReadPixel(row, x, bytes)) & 0xFFFFFFu);
+                0xFF000000u | (unpack(row.Get(x)) & 0xFFFFFFu);
         }
     }
     return picture;
@@ -732,17 +842,16 @@
     return changed;
 }
 
-// Blends picture and background into m_work: where the mask is all ones the picture holds 0 and
-// the background passes; where it is 0 the picture's pixel stands alone. This needs the zeros
-// BuildMask wrote. The three surfaces must share one depth, as pixels are combined as raw values.
+// Blends picture and background into m_work: where the mask is set the background's pixel passes
+// whole; where it is 0 the picture's pixel stands alone, converted to the display's format when the
+// two differ. The mask decides, not the converted value, so a dark colour that becomes 0 on a
+// 16-bit display still covers the background.
 void CMouseCursor::ComposeCursor(const CCursorImage& image, const SRect& destination, const SRect& source) {
     CDXDirectDrawSurface* picture = image.GetSurface();
     if (!picture || !m_work || !m_background || IsEmpty(source)) return;
-    const int32_t bits = picture->GetBitsPerPixel();
-    if ((bits != 16 && bits != 32) || m_work->GetBitsPerPixel() != bits ||
-        m_background->GetBitsPerPixel() != bits)
-        return;
-    const int32_t bytes = bits / 8;
+    const std::optional<SBlendLayouts> layouts = FindBlendLayouts(*picture, *m_work, *m_background);
+    if (!layouts) return;
+    const CPixelConverter convert(layouts->picture, layouts->display);
     const SRect behind{0, 0, source.Width(), source.Height()};
     // Taken inside m_lock, which DrawFrame already holds. Code that needs both must keep this
     // order, or two threads can block each other.
@@ -751,15 +860,12 @@
     CSurfaceLock to(*m_work, &destination, platform::kLockWait | platform::kLockWriteOnly);
     CSurfaceLock under(*m_background, &behind, platform::kLockWait | platform::kLockReadOnly);
     for (int32_t y = 0; y < source.Height(); ++y) {
-        const auto r = static_cast<uint32_t>(y);
-        const std::span<uint8_t> pictureRow = from.Locked().Row(r);
-        const std::span<uint8_t> workRow = to.Locked().Row(r);
-        const std::span<uint8_t> backgroundRow = under.Locked().Row(r);
+        const CPixelRow pictureRow(from, y, layouts->picture);
+        const CPixelRow backgroundRow(under, y, layouts->display);
+        CPixelRow workRow(to, y, layouts->display);
         for (int32_t x = 0; x < source.Width(); ++x) {
-            const uint32_t mask = image.MaskAt(source.left + x, source.top + y);
-            const uint32_t value =
-                (ReadPixel(backgroundRow, x, bytes) & mask) | ReadPixel(pictureRow, x, bytes);
-            WritePixel(workRow, x, bytes, value);
+            const bool seeThrough = image.MaskAt(source.left + x, source.top + y) != 0;
+            workRow.Set(x, seeThrough ? backgroundRow.Get(x) : convert(pictureRow.Get(x)));
         }
     }
 }
@@ -791,6 +897,9 @@
         return;
     }
     if (!m_background || !m_work) return;
+    // Asked before anything is copied: ComposeCursor would leave m_work as it is, and the copy back
+    // would put the cursor composed before, or a black block, on the frame.
+    if (!FindBlendLayouts(*picture, *m_work, *m_background)) return;
     // A picture larger than the cursor size is cut to the background's size.
     SRect target = m_cursorRect;
     SRect source = m_frameSource;
